The audio tests stop short of several limits. The channel limit is only tried with a 128-channel device, so a warning that came one channel too early or too late would pass unnoticed. Nothing covers a device that disappears after the device snapshot was taken, a start while the machine has no audio device, or the identifier of a position past the end. Please cover these cases, including devices with exactly 100 and 101 input channels, and check that neighbouring devices' decoders stay separate there. Existing checks must keep their meaning.

The registry check feeds a block for 128 channels and expects decoder 99 to collect pulses while decoder 100 collects none. That proves a large device is cut, but 128 is well above the limit. If the condition behind the warning were "at least 100" instead of "more than 100", a 128-channel device would behave identically. The same holds if the warning only began at 102 channels. The header documents the rule as "more than 100 input channels", so the values worth testing are 100 and 101.

I put both sizes in one device list: "Full" with 100 channels, "Over" with 101, then "Desk Mic" with 2. One start-up then shows both sides of the boundary. "Full" must keep all its channels without a warning, "Over" must lose exactly one and be named in the warning, and "Desk Mic" must begin at registry position 200. The total is 202 decoders, where keeping the extra channel would give 203. The identifiers at positions 99, 199 and 200 equal their positions, because each of the first two devices fills its hundred completely.

For the warning, I collect the log lines that contain "input channels: only" and compare the whole collection with a single expected line. Checking one log position would be weaker here, because it would not show that "Full" stayed silent, and captures probably log lines of their own during set-up. With a condition of "at least 100", the collection would hold two lines and the comparison would fail. With a warning that starts at 102, it would be empty and fail too.

The 101-channel device also needs a sample block, because the numbering alone does not show where its samples go. I feed it with the `userData` recorded by its own capture, which should be position 100, instead of passing a position I chose. Decoder 199 must then count pulses. Decoder 200, which belongs to "Desk Mic", must have neither pulses nor elapsed samples, and decoder 99, the last one of "Full", must have no pulses. This covers a spill in both directions, whereas the 128-channel block starts at the first device and can only spill forwards.

The existing signal is built inline with 128 written into both the size and the index arithmetic. Copying that for 101 would invite a mismatch between the stride and the channel count, so I move it into `shortPulses`, which takes the number of channels. For 128 channels it still yields 51200 floats, with index 1280 the first at 0.5. For 101 channels it yields 40400 floats, and index 1010 is the first at 0.5. In both cases each channel changes sign every ten frames, so the existing 128-channel check receives the same values as before.

The snapshot checks cover name, manufacturer and channel count at position 2, but not the identifier. `getDeviceID` is documented to return 0 past the end, and 0 is the value that means no device. I add that expectation beside the other three, since it completes the same question about the same position.

A device going away is a different case, because its position is still valid. The snapshot holds the count and the identifiers, while the other properties are probably read from the audio system when asked for. I take a snapshot of one device with identifier 3, then clear the fake's list. The count must stay 1 and the identifier must stay 3, because the whole program names devices by position. The name and manufacturer must be empty texts, not null, since null is reserved for a position past the end. For the same reason the channel count must be 0, not -1.

For starts, I add a capture that is asked for position 0 while the device list is empty. It must be refused. A device with identifier 5 then appears, and the same capture must still be refused, because a capture is started at most once and a refusal uses up that one attempt. A second capture, not used before, must be accepted at position 0. Checking that no device start is recorded before the second capture runs separates the two outcomes.

I considered adding a check for a device that vanishes while its capture is running. The header says only that such a device stops delivering and that the notice arrives on the main thread, so exact expectations about the state afterwards would need the implementation to be checked first. I leave that case alone and rely on results that the headers document or that the fake's answers determine.

The new registry scenario has to run through `inOwnProcess`, because the registry can be built only once per process. The snapshot and start cases do not touch the registry and can run directly on the fixture. No production behaviour needs to change for any of this: the documented contracts already give these results, and the tests only pin them down where an off-by-one error could slip in.

@@ -53,6 +53,13 @@
 };
 using DecoderRegistryTest = AudioCaptureTest;
 
+/// 400 frames of short pulses, the same on each of the interleaved channels.
+std::vector<float> shortPulses(size_t channels) {
+    std::vector<float> block(channels * 400);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (i / channels / 10) % 2 ? 0.5f : -0.5f;
+    return block;
+}
+
 // Order, identifiers and channel counts show in mirel-decode --list; what only
 // a fake can give is a name too long, an unreadable one and a position past the end.
 TEST_F(AudioCaptureTest, SnapshotCutsLongNamesAndKnowsNoDevicePastTheEnd) {
@@ -64,6 +71,19 @@
     EXPECT_EQ(devices.getDeviceName(2), nullptr);
     EXPECT_EQ(devices.getDeviceManufacturer(2), nullptr);
     EXPECT_EQ(devices.getChannelsInDevice(2), -1);
+    EXPECT_EQ(devices.getDeviceID(2), 0u);
+}
+
+// An unplugged device keeps its position, unlike one past the end: its texts are empty, not null.
+TEST_F(AudioCaptureTest, SnapshotKeepsThePositionOfADeviceThatWentAway) {
+    fake.deviceList = {inputDevice(3, "Desk Mic", 2)};
+    const AudioInputDevices devices;
+    fake.deviceList.clear();
+    EXPECT_EQ(devices.getDevicesCount(), 1);
+    EXPECT_EQ(devices.getDeviceID(0), 3u);
+    EXPECT_STREQ(devices.getDeviceName(0).get(), "");
+    EXPECT_STREQ(devices.getDeviceManufacturer(0).get(), "");
+    EXPECT_EQ(devices.getChannelsInDevice(0), 0);
 }
 
 TEST_F(AudioCaptureTest, RefusedStartsLeaveTheDeviceAlone) {
@@ -78,6 +98,17 @@
     EXPECT_TRUE(fake.starts.empty());
     EXPECT_TRUE(start(running, 1));
     EXPECT_FALSE(start(running, 1));
+    EXPECT_EQ(fake.starts, std::vector<AudioDeviceID>{5});
+}
+
+// A device that appears later is for a new capture: the refused one has had its only start.
+TEST_F(AudioCaptureTest, StartWithoutAnyDeviceIsRefusedForGood) {
+    AudioSoundInput early, late;
+    EXPECT_FALSE(start(early, 0));
+    fake.deviceList = {inputDevice(5, "Desk Mic", 2)};
+    EXPECT_FALSE(start(early, 0));
+    EXPECT_TRUE(fake.starts.empty());
+    EXPECT_TRUE(start(late, 0));
     EXPECT_EQ(fake.starts, std::vector<AudioDeviceID>{5});
 }
 
@@ -146,8 +177,7 @@
         EXPECT_EQ(desk.callback, &dispatchSamples);
 
         // Short pulses on every channel of the big device's block: its own decoders only see them.
-        std::vector<float> block(128 * 400);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = (i / 128 / 10) % 2 ? 0.5f : -0.5f;
+        std::vector<float> block = shortPulses(128);
         dispatchSamples(int(block.size()), 128, block.data(), nullptr);
         EXPECT_GT(allListeners[99]->frame.pulseCount, 0);
         EXPECT_EQ(allListeners[100]->frame.pulseCount, 0);
@@ -155,4 +185,33 @@
     });
 }
 
+// A hundred channels fill a device's identifiers exactly and go without a warning; the
+// hundred-and-first is the first to have no decoder, and must not reach the next device's.
+TEST_F(DecoderRegistryTest, LimitsADeviceOnlyPastItsHundredthChannel) {
+    fake.deviceList = {inputDevice(1, "Full", 100), inputDevice(2, "Over", 101),
+                       inputDevice(12, "Desk Mic", 2)};
+    inOwnProcess([&] {
+        const LogCapture log;
+        startDecodersAndCapture([](const SMPTE_tc&, void*) noexcept {}, nullptr);
+        std::vector<std::string> warnings;
+        for (const std::string& line : log.lines())
+            if (line.find("input channels: only") != std::string::npos) warnings.push_back(line);
+        const std::vector<std::string> expected = {
+            "Audio device \"Over\" has 101 input channels: only the first 100 are decoded"};
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(allListeners.size(), 202u);
+        for (const int position : {99, 199, 200})
+            EXPECT_EQ(allListeners.at(position)->frame.listener.callbackId, position);
+
+        const auto& over = *static_cast<AudioSoundInput*>(fake.procs.at(2));
+        EXPECT_EQ(over.userData, reinterpret_cast<void*>(100));
+        std::vector<float> block = shortPulses(101);
+        dispatchSamples(int(block.size()), 101, block.data(), over.userData);
+        EXPECT_EQ(allListeners[99]->frame.pulseCount, 0);
+        EXPECT_GT(allListeners[199]->frame.pulseCount, 0);
+        EXPECT_EQ(allListeners[200]->frame.pulseCount, 0);
+        EXPECT_EQ(allListeners[200]->samplesSinceEdge, 0);
+    });
+}
+
 }  // namespace
